When the merged scan test on random logs finds wrong rows, its failure output says too little. A list of the wrong length is reported by its two counts alone, and a wrong entry has no readable offset, length or log. Report the first row that is off in readable terms, and describe the round's random logs, so that a failure can be understood from its output.

ExpectRows compares the row count first with ASSERT_EQ, so a list of the wrong length ends the helper before any entry is looked at. If the counts agree, each entry is compared with `m_sorted[want[k]].entry`, and the only text added is "row " and the index. CLogLine declares no stream output beside its definition, so gtest probably falls back to dumping the object's bytes. Somebody then has to decode line number, offset and length by hand, and the log the row should come from is not mentioned, although the reference row holds it.

Take `want` as rows 2, 5 and 9, and a result that holds the entries of 2 and 9. Today the output is 3 against 2 and nothing more. If I walk the entries first and check the count last, index 0 passes and index 1 fails with both counts, the wanted entry with line 5 and its log, and the entry with line 9 that stands in its place. That points straight at the lost hit. If the result holds 2 and 5 only, `got.Get` fails at index 2, and the message names the wanted row 9. If the result holds one row too many at the end, the loop passes and the count check fails, showing the first surplus entry.

No check becomes weaker through the new order. Get returns false outside the list, so a short list still fails, and the final ASSERT_EQ still catches a long one. When that last check fails, every wanted index has been read, so the entry at `want.size()` exists and can be shown safely. One case needs care: two entries can differ in the stamp alone, and then their printed line, offset and length look identical. The message therefore says when the stamps differ. I do not print the stamps themselves, because telling that they are the cause is enough to direct the search.

A PrintTo overload for CLogLine would make gtest print it readably by itself, but it would have to sit in the global namespace of this one test source. Other tests in the same binary probably compare CLogLine too, and gtest's printing templates would then be instantiated differently in different translation units. A small static helper in the fixture avoids that. The byte dump stays in the output, with the readable text after it.

The logs of a round are random: between 2 and 5 of them, and up to 1500 rows each in the long rounds. A log number in a message means little without knowing that log, so I put a SCOPED_TRACE in front of `Merge(plans)`. It gives each log's number, encoding, row count, and how many rows carry the needle or ERROR. For example, a log reads "log 1: UTF-16, 57 rows, 8 needle, 6 ERROR". It stands before the merge so that a failure while loading or merging carries it as well. With at most five logs it stays short, and it draws nothing from `rng`, so the random sequence is unchanged.

@@ -224,15 +224,45 @@
         return out;
     }
 
-    // Checks the count first, and then each entry against the reference row that `want` names at
-    // the same place.
+    // An entry in words, for the failure messages.
+    static std::string ShownEntry(const CLogLine& line) {
+        return "line " + std::to_string(line.lineNumber) + ", offset " + std::to_string(line.offset) + ", length " +
+               std::to_string(line.length);
+    }
+
+    // The random logs of a round in words: each one's number, encoding and rows of each kind.
+    static std::string ShownPlans(const std::vector<CPlannedLog>& plans) {
+        std::string out;
+        for (size_t i = 0; i < plans.size(); ++i) {
+            int needles = 0;
+            int errors = 0;
+            for (const CPlannedRow& row : plans[i].rows) {
+                needles += row.needle ? 1 : 0;
+                errors += row.error ? 1 : 0;
+            }
+            out += (i == 0 ? "log " : "; log ") + std::to_string(i) + (plans[i].utf16 ? ": UTF-16, " : ": UTF-8, ") +
+                   std::to_string(plans[i].rows.size()) + " rows, " + std::to_string(needles) + " needle, " +
+                   std::to_string(errors) + " ERROR";
+        }
+        return out;
+    }
+
+    // Checks each entry against the reference row that `want` names at the same place, and then
+    // the count, so that a list of the wrong length is reported with the first row that is off.
     void ExpectRows(const std::vector<size_t>& want, const CLogLineList& got) {
-        ASSERT_EQ(static_cast<int64_t>(want.size()), got.Count());
         for (size_t k = 0; k < want.size(); ++k) {
+            const CSortedRow& row = m_sorted[want[k]];
             CLogLine line;
-            ASSERT_TRUE(got.Get(static_cast<int64_t>(k), &line));
-            ASSERT_EQ(m_sorted[want[k]].entry, line) << "row " << k;
-        }
+            ASSERT_TRUE(got.Get(static_cast<int64_t>(k), &line))
+                << "row " << k << " (" << got.Count() << " got, " << want.size() << " wanted) is missing: "
+                << ShownEntry(row.entry) << " of log " << row.log;
+            ASSERT_EQ(row.entry, line) << "row " << k << " (" << got.Count() << " got, " << want.size()
+                                       << " wanted): want " << ShownEntry(row.entry) << " of log " << row.log
+                                       << "; got " << ShownEntry(line)
+                                       << (row.entry.timeStamp == line.timeStamp ? "" : "; the stamps differ");
+        }
+        ASSERT_EQ(static_cast<int64_t>(want.size()), got.Count())
+            << "first row too many: " << ShownEntry(got[static_cast<int64_t>(want.size())]);
     }
 
     std::vector<CLogFile> m_files;
@@ -260,6 +290,8 @@
         int logs = 2 + static_cast<int>(rng() % 4);
         // Now and then logs long enough to pass their key states and the merged blocks.
         for (int i = 0; i < logs; ++i) plans.push_back(PlanLog(rng, noon, round % 6 == 5 ? 1500 : 120));
+        // Names the logs in every failure of the round, those of the merge included.
+        SCOPED_TRACE(ShownPlans(plans));
         Merge(plans);
         // A fatal failure inside Merge returns only from Merge, so the test stops here instead of
         // reading a merge that was never built.
